Loading a song calls `ApplyChannelOverrides`, but the call does nothing, so the channel settings stored for the song do not reach the instrument at that point. Pan, reverb and chorus that the song overrides, an overridden General MIDI program with its bank, and changed sound controllers should be sent for the 16 channels when the overrides are applied. A bank forced in the bank window should win over the stored one. Settings that are not overridden, and sound controllers at 64, should send nothing, so that a song without stored changes loads with the same output as today.

`ApplyChannelOverrides` has an empty body. The song loader calls it in the expectation that the song's stored mix reaches the device, yet no message leaves from it. The values are already available: `ChannelOverride` holds pan, reverb, chorus, a program with its bank, and seven sound controllers for each channel. What is missing is the step that turns them into MIDI messages.

The declaration of the member gives the order: pan, reverb, chorus, program, then sound controllers. I follow it within each channel, for channels 1 to 16. The first three share one rule, a value paired with an override flag, and the sound controllers share another, where 64 means that the device's value is left unchanged. Two small tables of controller numbers and member pointers express this better than ten nearly identical conditions. They also put each controller number beside the field it carries, which makes a mix-up such as attack against release easy to spot. The member pointers name `std::atomic` types, so I include `<atomic>` directly.

The gating matters as much as the sending. `Pan` defaults to 64 and `Reverb` to 0, and both are legitimate values, so the value alone cannot say whether the song wants it sent. Only `PanOverride` and `ReverbOverride` can. The sound controllers have no flag, so the comparison with 64 is the only test available. With default overrides every condition is false and the function sends nothing, which keeps the load of a plain song as it is now.

The program needs more care. `Program` is an `int32_t` in which 128 and above denotes a user sound or kit, and such a number does not fit a MIDI data byte. Casting 200 to a byte and sending it would put an invalid data byte on the wire, so I send a program only from 0 to 127. User sounds probably have their own path through the synthesizer code, and I do not want to guess at it here. For channel 10 I considered calling `SelectDrumKit`, but that member folds the number onto a base kit and overwrites the stored program and bank. Applying settings should not rewrite them, so channel 10 gets its stored program like the other channels.

A bank select takes effect with the next program change, so both bank bytes go out immediately before the program. I send them even when they are 0, because otherwise a bank chosen earlier could still be in force on the device. Where the bank window forces an MSB or LSB, that byte replaces the stored one, each independently of the other. Calling `ResendBankOverrides` instead would send forced banks on channels whose program is not overridden and write them into the stored settings, which is more than this step needs.

Take channel 3 with `Pan` at 20 and `PanOverride` at -1, `Program` at 48 with `ProgramOverride` at -1, `BankMsb` at 8, `BankLsb` at 0, and `Cutoff` at 80. Today the call sends nothing. With the new body, and no forced bank, it sends B2 with 10 and 20, then B2 with 0 and 8, B2 with 32 and 0, C2 with 48, and finally B2 with 74 and 80. If `Program` were 200 instead, the pan and cutoff messages would still go out, while the two bank messages and the program change would not.

The declaration also mentions the song's drum parts. Their table is not among the headers this file includes, so I leave them out and say so in the comment above the function. `Mdl` is a velocity offset applied to notes and has no controller, so it is not sent either.

A test should pin down silence for default overrides, the exact message order for one fully overridden channel, and the boundary between programs 127 and 128. It should also check that a forced MSB replaces only the MSB, and that the stored bank and program are unchanged after the call. Since the loader reaches this code, any test that records a load with stored overrides should be checked against the additional messages.

@@ -1,6 +1,7 @@
 // Short bodies for members of the notes-off and reset code that loading, seeking and muting
 // call; the full versions come with that code. User-interface thread.
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 
 #include "app/App.h"
@@ -15,6 +16,8 @@
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kProgram = 0xC0;
 constexpr int kDrumChannel = 10;
+constexpr int32_t kFirstUserProgram = 128;  // from here on a user sound or kit
+constexpr uint8_t kSoundUnchanged = 64;     // a sound controller that leaves the device's value
 
 // Folds a program number onto the first kit of its group: 20 lies in 17 to 23 and gives 16.
 // Numbers outside the listed ranges pass unchanged, while negative ones and those from 128 up give
@@ -41,6 +44,32 @@
     std::string_view("\xF0\x43\x10\x4C\x00\x00\x7E\x00\xF7", 9),
 };
 
+// A stored value sent only while its override flag is set.
+struct MixController {
+  uint8_t number;
+  std::atomic<uint8_t> ChannelOverride::*value;
+  std::atomic<int16_t> ChannelOverride::*flag;
+};
+
+constexpr MixController kMixControllers[] = {
+    {10, &ChannelOverride::Pan, &ChannelOverride::PanOverride},
+    {91, &ChannelOverride::Reverb, &ChannelOverride::ReverbOverride},
+    {93, &ChannelOverride::Chorus, &ChannelOverride::ChorusOverride},
+};
+
+// A stored value sent only when it differs from kSoundUnchanged.
+struct SoundController {
+  uint8_t number;
+  std::atomic<uint8_t> ChannelOverride::*value;
+};
+
+constexpr SoundController kSoundControllers[] = {
+    {71, &ChannelOverride::Resonance},    {74, &ChannelOverride::Cutoff},
+    {73, &ChannelOverride::Attack},       {72, &ChannelOverride::Release},
+    {75, &ChannelOverride::Decay},        {77, &ChannelOverride::VibratoDepth},
+    {76, &ChannelOverride::VibratoRate},
+};
+
 }  // namespace
 
 void MidiEngine::ResetControllers() {
@@ -52,7 +81,30 @@
   }
 }
 
-void MidiEngine::ApplyChannelOverrides() {}
+// Sends only what the song changes and leaves the stored settings as they are. A bank the bank
+// window forces goes out in place of the stored one. User sounds and drum parts are not sent here.
+void MidiEngine::ApplyChannelOverrides() {
+  newMIDI& out = app_.newMidi();
+  for (int channel = 1; channel <= 16; ++channel) {
+    const ChannelOverride& c = app_.channelOverrides().Channel(channel);
+    const auto status = static_cast<uint8_t>(kController + channel - 1);
+    for (const MixController& m : kMixControllers)
+      if ((c.*m.flag).load() != 0) out.SendShortMessage(status, m.number, (c.*m.value).load());
+
+    const int32_t program = c.Program.load();
+    if (c.ProgramOverride.load() != 0 && program >= 0 && program < kFirstUserProgram) {
+      const BankSelect& b = app_.bankSelect().channel[static_cast<size_t>(channel)];
+      out.SendShortMessage(status, 0, b.useMsb ? b.msb.load() : c.BankMsb.load());
+      out.SendShortMessage(status, 32, b.useLsb ? b.lsb.load() : c.BankLsb.load());
+      out.SendShortMessage(static_cast<uint8_t>(kProgram + channel - 1), static_cast<uint8_t>(program), 0);
+    }
+
+    for (const SoundController& s : kSoundControllers) {
+      const uint8_t value = (c.*s.value).load();
+      if (value != kSoundUnchanged) out.SendShortMessage(status, s.number, value);
+    }
+  }
+}
 
 
 // The exchange reads and clears each mark in one step, so a mark the tick sets meanwhile is not
